Some lengths in the program's resource table rest on shaky ground. The sizes of the four embedded payloads come from subtracting pointers to separately declared arrays, which C++ leaves undefined, so no compiler has to give the right number. The item count of the "System" menu and the control count of the about box are typed by hand and go wrong silently when an entry is added or removed. Please make the payload sizes well defined and let both counts follow their arrays. The registered rows, their order and today's values must stay as they are.

The sizes of the four payload rows come from Span, which returns end - begin cast to std::size_t. Both arguments are extern arrays of unsigned char, for example fwu_payload_boot1 and fwu_payload_boot1_end. In the assembled data they are presumably two labels around one block of bytes, but the C++ declarations describe two distinct arrays. Subtracting pointers is defined only within one array or one past its end, so all four sizes rest on undefined behaviour.

In practice a compiler for a flat address space usually emits the plain subtraction, which is why this can go unnoticed. The optimizer is still entitled to assume that the two pointers belong to the same array, and nothing obliges it to keep the result meaningful. These sizes tell a reader how many bytes of firmware data a row holds, so I do not want them to depend on the compiler's goodwill.

The cure is to convert both pointers to std::uintptr_t and subtract the integers. The element type is unsigned char, so on a flat address space the difference of the addresses is the byte count. If a payload begins at 0x20000 and its end label is at 0x20400, the present expression is expected to give 1024 but is not guaranteed to. The new one computes 0x20400 - 0x20000 on unsigned integers, which is 0x400, or 1024. If both labels share an address, the result is 0.

I consider two other routes. Exporting a size symbol next to each payload would avoid the subtraction, but it needs a change in resources/payloads.S and new declarations, which is too much for a problem that lives in one expression. Making Span constexpr does not help either, because the distance between two external symbols is not a constant expression, and neither is a reinterpret_cast. The sizes therefore remain values computed while the table is initialised.

Each payload row also names its first label twice, once as the data pointer and once as the first argument of Span. A copied row in which only one of the two is updated would pair one payload's bytes with another's length, and it would compile cleanly. I let a small function, PayloadRow, build the row from an id and the two labels, so the data pointer and the start of the measured range are the same argument. The type, the null name and the language are identical in all four rows, so they move into that function unchanged.

The id parameter of PayloadRow needs some care, because a run-time value inside braces must not narrow. I take it as std::uint16_t, which holds IDR_BOOT1 to IDR_FW, that is 107 to 110, and widens safely if the id field of ResourceRow is an int. If that field is itself 16 bits wide and unsigned, the value fits as well. The size already comes from a function returning std::size_t, so that field sees the same type as before.

The hand-typed counts are the same kind of weakness in a milder form. SystemMenu passes the literal 3 beside SystemMenuItems, and AboutBox passes 1 beside AboutControls. Suppose someone inserts a fourth menu item above the separator: the literal still says 3, so a reader that trusts the count stops after the separator and the "Exit" item disappears. With std::size(SystemMenuItems) the count becomes 4 and "Exit" stays. Removing an item is worse, since the literal 3 then covers one element more than the array has.

std::size is a constant expression here, so both templates can stay constexpr. It returns std::size_t, and since the values are small constants, brace initialisation accepts them even if the count members are plain int. It needs <iterator>, while std::size_t and std::uintptr_t call for <cstddef> and <cstdint>. I include all three directly instead of relying on what the platform header happens to bring in.

A test should pin down what a reader of the table gets. The "System" menu should report 3 items and end with commands::Exit, and the about box should report 1 control. For each of the four payload ids, the row should carry the payload's first byte as its data and the full byte length as its size, ideally compared with the length of the source file that is embedded. Such a test cannot prove the absence of undefined behaviour, but it catches a mismatched pair of labels and a count that drifts from its array.

@@ -2,9 +2,15 @@
 // and about box, and the four embedded payloads (resources/payloads.S).
 #include "resources/resources.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "platform/platform.h"
 #include "resources/commands.h"
 
+// Each payload lies between two labels: its first byte, and (_end) the byte after its last.
+// To the compiler the two are separate arrays: measure them with Span() below.
 extern "C" {
 extern const unsigned char fwu_payload_boot1[], fwu_payload_boot1_end[];
 extern const unsigned char fwu_payload_boot2[], fwu_payload_boot2_end[];
@@ -23,7 +29,7 @@
     {nullptr, 0},
     {"Exit", commands::Exit},
 };
-constexpr MenuTemplate SystemMenu{"System", SystemMenuItems, 3};
+constexpr MenuTemplate SystemMenu{"System", SystemMenuItems, std::size(SystemMenuItems)};
 
 // One button: menu, image (-2 none), command, state (enabled), style (drop-down, auto-size),
 // label string, sub-menu index.
@@ -46,13 +52,22 @@
      "BTUART and FFUART"},
 };
 constexpr DialogTemplate AboutBox{"About", 0x90C808C0, 0, "System", 10, 10, 10, 136, 56,
-                                  AboutControls, 1};
+                                  AboutControls, std::size(AboutControls)};
 
+// The number of bytes from begin up to end. Subtracting pointers into two separate arrays is
+// undefined, so the addresses are subtracted as integers.
 std::size_t Span(const unsigned char* begin, const unsigned char* end) {
-    return static_cast<std::size_t>(end - begin);
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(end) -
+                                    reinterpret_cast<std::uintptr_t>(begin));
 }
 
-// type, id, name, language, data, size
+// The row of one payload. Data and size come from the same pair of labels, so that a row
+// cannot carry the bytes of one payload with the length of another.
+ResourceRow PayloadRow(std::uint16_t id, const unsigned char* begin, const unsigned char* end) {
+    return {PayloadType, id, nullptr, LangChineseTaiwan, begin, Span(begin, end)};
+}
+
+// type, id, name, language, data, size; for a payload: id, first byte, end
 const ResourceRow Table[] = {
     {RtMenuBar, IDR_MENUBAR, nullptr, LangChineseTaiwan, &MenuBar, sizeof MenuBar},
     {RtMenu, IDR_MENUBAR, nullptr, LangChineseTaiwan, &SystemMenu, sizeof SystemMenu},
@@ -60,14 +75,10 @@
     {RtAccelerator, 0, ID_ACCEL, LangEnglishUs, Accelerators, sizeof Accelerators},
     {RtIconGroup, 0, ID_ICON, LangEnglishUs, IconSizes, sizeof IconSizes},
     {RtDialog, 0, ABOUTBOX, LangEnglishUs, &AboutBox, sizeof AboutBox},
-    {PayloadType, IDR_BOOT1, nullptr, LangChineseTaiwan, fwu_payload_boot1,
-     Span(fwu_payload_boot1, fwu_payload_boot1_end)},
-    {PayloadType, IDR_BOOT2, nullptr, LangChineseTaiwan, fwu_payload_boot2,
-     Span(fwu_payload_boot2, fwu_payload_boot2_end)},
-    {PayloadType, IDR_FILE_SIZE, nullptr, LangChineseTaiwan, fwu_payload_filesize,
-     Span(fwu_payload_filesize, fwu_payload_filesize_end)},
-    {PayloadType, IDR_FW, nullptr, LangChineseTaiwan, fwu_payload_fw,
-     Span(fwu_payload_fw, fwu_payload_fw_end)},
+    PayloadRow(IDR_BOOT1, fwu_payload_boot1, fwu_payload_boot1_end),
+    PayloadRow(IDR_BOOT2, fwu_payload_boot2, fwu_payload_boot2_end),
+    PayloadRow(IDR_FILE_SIZE, fwu_payload_filesize, fwu_payload_filesize_end),
+    PayloadRow(IDR_FW, fwu_payload_fw, fwu_payload_fw_end),
 };
 
 // Handed to the platform as the program is loaded, before main() runs.
